`corvane-control --help-all` prints exactly the text that `--help` prints. Qt's own description of `--help-all` promises help that includes the Qt options, so the answer is wrong. The program accepts options such as `-platform`, `-style` and `-display`, but a user cannot learn about them from its help.

`--help-all` should print the normal help, followed by a list of the Qt options the program accepts, each with its value, if it takes one, and a short description. The output still goes to standard output with status 0. `--help` alone, and which options are accepted, should stay as they are.

The help branch in `parseProgramCommandLine` tests `parser.isSet(help)` and `parser.isSet(QStringLiteral("help-all"))` in one condition and prints `usage(parser)` for both. The comment above it even says that the text is the same. Yet `--help-all` exists because `addHelpOption` registers it, and Qt describes it as help that includes Qt's own options. A user who follows that description gets the short text a second time, with no hint that anything is missing.

The omission follows from how the toolkit options are registered. Each entry of `kToolkitOptions` becomes a `QCommandLineOption` with the `HiddenFromHelp` flag, so `helpText` leaves it out. That is right for `--help`, where seventeen toolkit options would bury the program's own few. It is wrong for `--help-all`, because nothing else prints them. The table also has nothing to print beyond a name, since it stores only `name` and `takesValue`.

Qt can normally add its own options to the long help, but it gets them from the application object. The header says that help and version answer before any window or lock, and this parsing probably runs before a `QApplication` exists, so I can't rely on Qt to fill in the section. The program already keeps its own table of these options for the parser, and that table is the natural source for the help as well. One table then decides both what is accepted and what is listed, so the two can't drift apart.

I considered dropping the `HiddenFromHelp` flag when `--help-all` is present. The options have to be registered before `parse` runs, though, and only after `parse` do I know whether `--help-all` was given as an option or was merely the value of another one. I would need a second parser just for printing. That parser would also mix the toolkit options with the program's own and spell them with two dashes, whereas the comment on the table uses `-platform offscreen`. A separate section built by a small function, `toolkitUsage`, is simpler and keeps the single-dash spelling.

In the table I replace `takesValue` with `valueName`, which is `nullptr` for options without a value, and add a `description`. A separate boolean beside the value name would only allow the two to contradict each other. The registration loop then calls `setValueName` when `valueName` is not null, which holds for the same twelve options that have `true` today. The five plain switches, `widgetcount`, `reverse`, `nograb`, `dograb` and `sync`, still get no value name. What the parser accepts therefore stays the same. The value names differ from the old `value`, but the options remain hidden in the parser's own help text, so the names show only in the new section.

For the layout, `toolkitUsage` pads each label to 32 columns before the description. The longest label is the one for `qwindowgeometry`, which comes to 29 characters with its indent and `<geometry>`, so every description starts in the same column. `leftJustified` does not truncate by default, so a longer name added later would spoil the alignment but would not lose text. The section starts with an empty line and a `Qt options:` heading. Qt ends `helpText` with a newline, so the heading stands apart from the last line of the normal help.

Take `corvane-control --help-all`. Under the present lines it prints `usage(parser)` alone and sets `status` to 0. Under the new lines it prints that same text, then an empty line, `Qt options:` and seventeen entries. The first entry is `-platform <name>`, indented by two spaces and padded, followed by `Selects the platform plugin.` The entry for `-sync` has no angle brackets, because it takes no value. `status` is still 0 and the action is still `CommandLineAction::exit`, so `main.cpp`, which compares the result with `exit`, needs no change.

With `corvane-control --help --help-all`, both conditions hold. Today that makes no difference, because there is only one text. In the new code I store the `help-all` result in `helpAll` and append the section whenever it is true, so the longer answer wins regardless of the order of the two options. `corvane-control --help` alone leaves `helpAll` false and prints `usage(parser)` just as before. The usage error path is separate and keeps its present text, since listing every toolkit option after a mistyped one would push the error out of sight.

Three comments become false or misleading with this change. The one at the top says that nothing here acts on the toolkit options, the one on the table says that they are not shown in the help, and the one in the help branch says that both options give the same text. I correct those along with the code. I also make the comment at `setFlags` say that the flag concerns the parser's own help text.

A test should run the program with `--help-all` and check for status 0, an empty standard error, and output that begins with the complete `--help` output. After that prefix it should find `-platform <name>`, and `-sync` without a value name. It should also check that `--help` alone contains no `Qt options:` heading, and that `--help --help-all` gives the long text in either order. Finally, `-platform offscreen` should still lead to `CommandLineAction::run`, and `-platform` without a value should still give status 2, because the loop that registers these options now depends on a different field.

@@ -1,8 +1,8 @@
 /*
  * Parses the program's arguments with QCommandLineParser and prints help, version or a usage error
  * itself. The return value and status tell the caller whether to go on running. Qt's toolkit
- * options are registered as hidden options, so the parser accepts them, but nothing here acts on
- * them.
+ * options are registered as hidden options, so the parser accepts them; --help-all lists them, and
+ * nothing else here acts on them.
  */
 #include "ui/command_line.h"
 
@@ -12,21 +12,31 @@
 namespace corvane {
 namespace {
 
-// QApplication's own options, each with whether it takes a value; accepted here so that
-// `corvane-control -platform offscreen` keeps working, and not shown in the help.
+// QApplication's own options, each with the name of its value, or nullptr if it takes none;
+// accepted here so that `corvane-control -platform offscreen` keeps working, and shown only by
+// --help-all.
 constexpr struct {
     const char* name;
-    bool takesValue;
+    const char* valueName;
+    const char* description;
 } kToolkitOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true},     {"style", true},
-    {"stylesheet", true},      {"display", true},
-    {"geometry", true},        {"session", true},
-    {"widgetcount", false},    {"reverse", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", "name", "Selects the platform plugin."},
+    {"platformpluginpath", "path", "Folder to load platform plugins from."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads an additional plugin."},
+    {"qwindowgeometry", "geometry", "Sets the main window's size and position."},
+    {"qwindowtitle", "title", "Sets the main window's title."},
+    {"qwindowicon", "icon", "Sets the default window icon."},
+    {"style", "name", "Selects the widget style."},
+    {"stylesheet", "file", "Applies a style sheet from a file."},
+    {"display", "name", "Selects the X11 display."},
+    {"geometry", "geometry", "Sets the main window's geometry on X11."},
+    {"session", "id", "Restores an earlier session."},
+    {"widgetcount", nullptr, "Reports the widgets left over at exit."},
+    {"reverse", nullptr, "Lays the windows out right to left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Allows grabbing even under a debugger."},
+    {"sync", nullptr, "Uses X11 synchronously, for debugging."},
 };
 
 // Without a QCoreApplication yet, Qt cannot name the program in its usage line.
@@ -35,6 +45,22 @@
     // name.
     QString text = parser.helpText();
     text.replace(QLatin1String("<executable_name>"), QLatin1String("corvane-control"));
+    return text;
+}
+
+// The section that --help-all adds below the usage text: one line for each toolkit option.
+QString toolkitUsage() {
+    constexpr int kDescriptionColumn = 32;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const auto& toolkit : kToolkitOptions) {
+        QString label = QStringLiteral("  -%1").arg(QLatin1String(toolkit.name));
+        if (toolkit.valueName != nullptr) {
+            label += QStringLiteral(" <%1>").arg(QLatin1String(toolkit.valueName));
+        }
+        text += label.leftJustified(kDescriptionColumn);
+        text += QLatin1String(toolkit.description);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -61,10 +87,10 @@
     const QCommandLineOption version = parser.addVersionOption();
     for (const auto& toolkit : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name));
-        if (toolkit.takesValue) {
-            option.setValueName(QStringLiteral("value"));
+        if (toolkit.valueName != nullptr) {
+            option.setValueName(QString::fromLatin1(toolkit.valueName));
         }
-        // Hidden from the help text but still known to the parser, so parse does not fail on them.
+        // Hidden from the parser's own help text but still known to it, so parse accepts them.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -75,9 +101,15 @@
         status = kUsageErrorStatus;
         return CommandLineAction::exit;
     }
-    // --help-all is answered like --help, with the same text on standard output and status 0.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        print(stdout, usage(parser));
+    // --help-all is answered like --help, on standard output and with status 0, but with the
+    // toolkit options after the same text. If both are given, the longer answer is printed.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
+        QString text = usage(parser);
+        if (helpAll) {
+            text += toolkitUsage();
+        }
+        print(stdout, text);
         status = 0;
         return CommandLineAction::exit;
     }
